On x86-64 processors that support AVX2, the grey conversion of BMP rows still runs on the 128-bit SSSE3 path, because that is the widest instruction set the row code knows about. This is the inner loop of bmp2zvq, so large pictures gain nothing from the wider registers of such machines. Please let rows of both 3-byte and 4-byte pixels use AVX2 when the processor has it. The build must not need a higher baseline, and processors without AVX2 must keep working as they do today. Grey levels and the reported minimum and maximum must stay identical.

The choice of path happens in `greyRow`. Under `QUORVIX_GREY_SSSE3` it tests `kHaveSsse3`, and if that is true it calls `ssse3GreyRow` and returns; otherwise it falls through to `plainGreyRow`. There is no third case, so a processor with AVX2 gets exactly the same treatment as one that stops at SSSE3. The results are right, and what is missing is a path that uses the 256-bit registers.

The file already has a workable pattern for this. The vector function carries its own target attribute, so the build's baseline stays where it is, and a flag filled from `__builtin_cpu_supports` at start-up decides whether the function is called. I follow the same pattern with a second function and a second flag, and test the AVX2 flag first. Compiling the whole file for AVX2 would be shorter, but it could put AVX2 instructions into code that also runs on older processors. The existing guard macro covers x86-64 with a GNU-compatible compiler, and `immintrin.h` provides the AVX2 intrinsics too, so neither needs to change.

For the arithmetic I take 8 pixels a step, because the output is one 32-bit word per pixel and 8 words fill one 256-bit register. If each pixel is first spread into its own word with a zero fourth byte, `_mm256_maddubs_epi16` and `_mm256_madd_epi16` with weights of 1 add its three bytes directly into that word. The grey level then already sits in the layout that the output needs and can be stored without interleaving. A zeroed fourth byte also means that the same loop serves both pixel sizes, since the extra byte of a 4-byte pixel never enters the sum.

Loading needs care because `_mm256_shuffle_epi8` works within each 128-bit half, and 8 pixels of 3 bytes are only 24 bytes. A plain 32-byte load would read 8 bytes past the group, and possibly past the row. I use two 16-byte loads instead: one from the start of the group and one that ends exactly at its end. With 3-byte pixels they cover bytes 0 to 15 and 8 to 23, so pixel 4, which starts at byte 12, is found at position 4 of the second load. With 4-byte pixels the second load starts at byte 16 and the two do not overlap. The shuffle control computes these positions from `BytesPerPixel`.

The division has to match `greyOf`, which returns the sum of the three bytes plus 1, divided by 3 and truncated. For the bytes 10, 20 and 31 the sum plus 1 is 62, and the grey level is 20. In the new loop 62 times 43691 is 2708842, its high 16 bits are 41, and a right shift by 1 gives 20. The largest case, three bytes of 255, gives 766; the high half of its product is 510 and the result is 255. Both pixels get these same values today, so only the path that computes them differs.

The range needs no packing to bytes, because the grey levels are already non-negative 32-bit integers. Each lane of the minimum and maximum starts from the incoming `lo` and `hi`, so a range widened by earlier rows is preserved. After the loop the lanes are folded, and `plainGreyRow` continues from `x` for the pixels that remain, as the SSSE3 function does. In a row of 20 pixels, for example, two steps convert pixels 0 to 15 and the plain loop converts pixels 16 to 19. A row of fewer than 8 pixels goes entirely through the plain loop.

Some comments have to follow the code. The one at the include speaks of a single vector path and of `kHaveSsse3` alone, the one above `plainGreyRow` mentions one vector loop, and the one above `greyRow` says "Both paths".

A test should call `greyRow3` and `greyRow4` and compare every word and the final range with values computed through `greyOf`. Widths of 0, 7, 8, 9, 16 and 20 cover the step boundaries, and input buffers of exactly the row's size let a memory checker catch an overlong load. A 4-byte row whose fourth bytes are 255 shows that they are ignored, and a starting range wider than the row shows that it is kept. Such a test exercises only the path that the processor running it selects, so it should also run on a machine without AVX2.

@@ -11,9 +11,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Compiles the vector path in without requiring the whole build to target SSSE3: the functions
-// below carry their own target attribute, and kHaveSsse3 decides at run time whether they are
-// called.
+// Compiles the vector paths in without requiring the whole build to target SSSE3 or AVX2: the
+// functions below carry their own target attribute, and kHaveAvx2 and kHaveSsse3 decide at run
+// time which of them are called.
 #define QUORVIX_GREY_SSSE3 1
 #endif
 
@@ -21,7 +21,7 @@
 namespace {
 
 // Converts pixels first to width - 1 and widens the range it is given, so it serves both as the
-// whole conversion and as the tail of the vector loop. With first equal to width nothing changes.
+// whole conversion and as the tail of the vector loops. With first equal to width nothing changes.
 template <unsigned BytesPerPixel>
 void plainGreyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t first, std::int32_t width,
                   std::uint8_t& loOut, std::uint8_t& hiOut) {
@@ -134,15 +134,65 @@
     plainGreyRow<BytesPerPixel>(in, out, x, width, lo, hi);
 }
 
+// Shuffle control that puts each of 8 pixels into its own 32-bit word with a zero fourth byte.
+// Pixels 0 to 3 come from the first 16 bytes of the group, pixels 4 to 7 from its last 16.
+template <unsigned BytesPerPixel>
+constexpr std::array<std::int8_t, 32> spreadControl() {
+    std::array<std::int8_t, 32> control{};
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned start = i < 16 ? 0 : 8 * BytesPerPixel - 16;
+        const unsigned byte = BytesPerPixel * (i / 4) + i % 4 - start;
+        control[i] = i % 4 < 3 ? static_cast<std::int8_t>(byte) : std::int8_t{-128};
+    }
+    return control;
+}
+
+// 8 pixels a step, each summed within its own output word; the rest of the row by the plain loop.
+template <unsigned BytesPerPixel>
+__attribute__((target("avx2"))) void avx2GreyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                                                 std::uint8_t& lo, std::uint8_t& hi) {
+    constexpr auto control = spreadControl<BytesPerPixel>();
+    const __m256i spread = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(control.data()));
+    __m256i low = _mm256_set1_epi32(lo);
+    __m256i high = _mm256_set1_epi32(hi);
+    std::int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p = in + BytesPerPixel * static_cast<std::size_t>(x);
+        // The second load ends with the last byte of the group, so nothing beyond it is read.
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (8 * BytesPerPixel - 16)));
+        const __m256i pixels = _mm256_shuffle_epi8(_mm256_set_m128i(back, front), spread);
+        const __m256i pairs = _mm256_maddubs_epi16(pixels, _mm256_set1_epi8(1));
+        const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi16(1)), _mm256_set1_epi32(1));
+        // (s * 43691) >> 17 is s / 3 for these sums of at most 766; the upper half of each word stays zero.
+        const __m256i greys =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(sums, _mm256_set1_epi16(static_cast<short>(43691))), 1);
+        low = _mm256_min_epi32(low, greys);
+        high = _mm256_max_epi32(high, greys);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * static_cast<std::size_t>(x)), greys);
+    }
+    alignas(32) std::int32_t lanes[2][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), low);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), high);
+    lo = static_cast<std::uint8_t>(*std::min_element(lanes[0], lanes[0] + 8));
+    hi = static_cast<std::uint8_t>(*std::max_element(lanes[1], lanes[1] + 8));
+    plainGreyRow<BytesPerPixel>(in, out, x, width, lo, hi);
+}
+
 // Queried once at start-up rather than for each row.
+const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 #endif
 
-// Both paths give the same greys and range, so the choice affects speed only.
+// All paths give the same greys and range, so the choice affects speed only.
 template <unsigned BytesPerPixel>
 void greyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, std::uint8_t& lo, std::uint8_t& hi) {
 #ifdef QUORVIX_GREY_SSSE3
+    if (kHaveAvx2) {
+        avx2GreyRow<BytesPerPixel>(in, out, width, lo, hi);
+        return;
+    }
     if (kHaveSsse3) {
         ssse3GreyRow<BytesPerPixel>(in, out, width, lo, hi);
         return;
